The command fuzz target calls every command on a control that has just answered the server's sign-on, and it accepts any `std::invalid_argument` or `std::overflow_error` as long as nothing was sent. So it cannot notice a command that leaks out before the sign-on or after the session ended, a NUL that gets through, or a harmless argument that is refused. Hold commands to their documented rules: silent while the session is closed or connecting, refused for a NUL in the line or for too many idle seconds whatever the state, and otherwise accepted.

`ThroughTheControl` builds a control, calls `Open` on the recording socket and then runs one command. `Open` reports the connection, feeds in the server's sign-on frame and clears what was sent, so the command always meets a session that has just answered the sign-on. The documented contract of the commands is wider. They go out only in `SigningOn` or `SignedOn`, send nothing while the session is `Closed` or `Connecting`, and throw for bad arguments in any state.

The second weakness is in the two catch blocks. Each one checks that `sent` is empty and returns, without asking whether the arguments deserved the exception. A control that threw `std::invalid_argument` for every call would pass this target. The comments beside the catches give the intended reasons, a NUL and idle seconds past 32 bits, but no check enforces them.

The opposite mistake also passes. Take `SetProfile` with the three bytes `a`, NUL, `b`. If the control stopped refusing that text, the frame would hold the NUL inside the quotes, and the parser probably hands the same three bytes back. `ExpectParsed` would then find what it wants. With the new check, the NUL in the expected arguments requires `Outcome::TextRefused`, so a call that returns normally trips `Check`.

To judge a refusal I need the expectation even when the call throws. Today the lambda in `FUZZ_COMMAND` calls the control first and evaluates `Expected(c)` afterwards, so an exception loses the expectation. I let the lambda return a `Result` that holds both the expectation and the outcome. `Run` turns two of the three documented exceptions, `std::invalid_argument` and `std::overflow_error`, into `Outcome` values. Any other exception still leaves the target and counts as a finding, as it does now.

The expectation itself has to say more than an optional line can. `InRoom` returns `std::nullopt` for an unknown room name, which discards the arguments that the line would have carried. However, the control documents that such a line is still checked, so that a refusal never depends on the chat table. I therefore make `Expect` a small struct with the line, a `sends` flag and an `overflows` flag. Its constructor takes a `Line` implicitly, so an `Expected` function that returns a `Line` keeps its form.

`SendChat` with room name `room`, message `a`, NUL, `b` and ID 0 shows the difference. At present, if the control throws, the target accepts it, and if it silently returns, `expected` is empty and the target accepts that too. Under the new code the line is `toc_chat_send` with arguments `0` and the message, and `sends` is false. The message holds a NUL, so only `TextRefused` passes. With the message `ab` the call must return and `sent` must stay empty.

One case must stay loose. The name of a room is looked up and never becomes part of the line, and the documentation speaks both of a text holding a NUL and of the line being checked. I cannot tell from that whether a NUL in the room name alone is refused. `CheckOutcome` therefore demands a refusal when the line's arguments hold a NUL, and accepts one only when some drawn text holds a NUL. A NUL that sits only in the room name may go either way.

For idle time the boundary can be exact. 35791394 minutes are 2147483640 seconds, which fits in an `int32_t`. 35791395 minutes are 2147483700 seconds, which is past 2147483647. `Expected` for `SetIdleTime` now runs before the call, so its remark about being called only without overflow would be false. It computes the seconds in 64 bits and sets `overflows` when the value does not survive the cast to `int32_t`, which also covers large negative minutes. Today an overflow error for 5 minutes would pass. With the new check it fails, because 300 seconds fit.

For the session's position I want every way in which a command should be silent. These are a control without any `Login`, a `Login` whose socket has not connected, a connection on which the server's sign-on has not been read, a second `Login` over a session that was signing on, a `LogOff`, a socket error and a close by the peer. `Reach` walks the control to the chosen `Stage` through its public methods and the socket's notifications, and returns the `SessionState` that the documentation promises there. The target checks this state before the command, so a wrong walk cannot pass unnoticed, and again after it, because a command has no business changing it.

The connected but unanswered stage is probably the most valuable one. The core counts as open there, and `SendPacket` is allowed to send, so only the command path's own state test keeps a command back. The fake socket helps here, since it always claims to be connected. The control's check of `IsConnected` therefore never hides a command that should have stayed inside, and any silence comes from the session's own rules.

I considered using `control.State()` itself as the oracle, and predicting silence from whatever it returns. That is shorter, but a session stuck in `SigningOn` after a lost connection would then agree with itself. Naming the expected state for each stage keeps the check independent. I also considered a `SignedOn` stage, but that needs a complete configuration from the server, whose form I would have to check first. `SigningOn` already lets commands out, so I leave that aside.

Silent stages add nothing to the check of the quoting, which is the main job of this target. If the stage were drawn evenly from the eight values, only one call in eight would produce a frame to parse. I therefore draw a bool first and use `SigningOn` when it is true, so at least half of the choices keep the full round trip. The extra draws do change what existing corpus inputs mean. That is harmless for correctness, but a saved corpus may need some time to regain its coverage.

`Open` splits into the separate steps `Connected` and `ReceiveSignOn`, and `Fail` and `PeerClose` join them, because the notifying methods of `Socket` are protected. The sign-on frame keeps its ten bytes. Clearing `sent` moves into `ThroughTheControl`, after the walk, so the opening string and the sign-on answer do not count as the command's output in any stage. The signing-on stage now begins with a `Login`, which is the documented order.

What the target pins down is then simple to state. The outcome of a call follows from its arguments alone, and bytes appear only when the call returned, the command has something to send and the session is signing on. In that case the existing frame checks and `ExpectParsed` apply with the same strictness. Short seeds for the NUL in a message to an unknown room, for 35791394 and 35791395 idle minutes, and for each silent stage would be worth having, since a fuzzer takes a while to hit the exact idle limit.

@@ -35,13 +35,15 @@
   bool IsConnected() const override { return true; }
   std::string incoming;
   void GetData(std::string& data) override { data += std::exchange(incoming, {}); }
-  // Connects and answers the server's sign-on, so commands go out.
-  void Open() {
-    NotifyConnected();
+  // What happens to the connection, one step each.
+  void Connected() { NotifyConnected(); }
+  // The server's sign-on arrives; once it is answered, commands go out.
+  void ReceiveSignOn() {
     incoming.assign("*\x01\0\0\0\4\0\0\0\1", 10);
     NotifyDataArrival();
-    sent.clear();  // the opening string and the sign-on answer
-  }
+  }
+  void Fail() { NotifyError(1, "connection lost"); }
+  void PeerClose() { NotifyClosedByPeer(); }
 };
 
 void Check(bool ok) {
@@ -88,18 +90,29 @@
     }
   }
 
+  // Every text drawn so far.
+  const std::deque<std::string>& Texts() const { return texts_; }
+
  private:
   FuzzedDataProvider& in_;
   std::deque<std::string> texts_;
 };
 
-// The line the server must read back: its word and arguments. Nothing where
-// the command rightly sends nothing.
+// The line the server must read back: its word and arguments.
 struct Line {
   std::string word;
   Args args;
 };
-using Expect = std::optional<Line>;
+
+// What a command must do with its arguments. The line is there even where it
+// is not sent, since the control checks it all the same.
+struct Expect {
+  // Implicit: most commands are their line and nothing more.
+  Expect(Line read, bool goes = true) : line(std::move(read)), sends(goes) {}
+  Line line;
+  bool sends;              // false where the command rightly sends nothing
+  bool overflows = false;  // the call must throw std::overflow_error
+};
 
 std::string Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -108,11 +121,10 @@
 }
 
 // The chat table is empty: ID 0 with an empty name finds a free entry (ID 0),
-// with any other name nothing.
+// with any other name nothing, and then the line is not sent.
 Expect InRoom(std::string_view room, int32_t id, const std::string& word, Args rest = {}) {
-  if (id == 0 && !room.empty()) return std::nullopt;
   rest.insert(rest.begin(), std::to_string(id));
-  return Line{word, rest};
+  return Expect(Line{word, rest}, id != 0 || room.empty());
 }
 
 std::string Name(std::string_view name) {
@@ -158,8 +170,11 @@
 Expect Expected(const cmd::SetAwayMessage& c) {
   return Line{"toc_set_away", {Text(c.strAwayMessage)}};
 }
-Expect Expected(const cmd::SetIdleTime& c) {  // called only when it did not overflow
-  return Line{"toc_set_idle", {std::to_string(int64_t{c.lngMinutes} * 60)}};
+Expect Expected(const cmd::SetIdleTime& c) {
+  const int64_t seconds = int64_t{c.lngMinutes} * 60;
+  Expect expected = Line{"toc_set_idle", {std::to_string(seconds)}};
+  expected.overflows = seconds != static_cast<int32_t>(seconds);
+  return expected;
 }
 Expect Expected(const cmd::WarnUser& c) {
   return Line{"toc_evil", {Name(c.strUserName), c.blnAnonymous ? "anon" : "norm"}};
@@ -201,41 +216,117 @@
   return Line{"toc2_set_pdmode", {std::to_string(c.intMode)}};
 }
 
-// Every command of the control's list: draw its arguments, call it, and say
-// what the server must read. A command added to the list without its
+// How a command's call ended; any other exception is a finding.
+enum class Outcome { Returned, TextRefused, Overflowed };
+
+template <class F>
+Outcome Run(F&& call) {
+  try {
+    call();
+    return Outcome::Returned;
+  } catch (const std::invalid_argument&) {
+    return Outcome::TextRefused;
+  } catch (const std::overflow_error&) {
+    return Outcome::Overflowed;
+  }
+}
+
+struct Result {
+  Expect expected;
+  Outcome outcome;
+};
+
+// Every command of the control's list: draw its arguments, say what it must
+// do with them, and call it. A command added to the list without its
 // Expected above does not compile here.
-using Call = Expect (*)(kez::KezTOCSock& control, Draw& draw);
+using Call = Result (*)(kez::KezTOCSock& control, Draw& draw);
 #define FUZZ_DRAW(i, p) draw.Next<KEZ_PARAM_TYPE(i, p)>()
 #define FUZZ_PASS(i, p) c.KEZ_PARAM_NAME(i, p)
-#define FUZZ_COMMAND(Name, doc, ...)                                \
-  [](kez::KezTOCSock& control, Draw& draw) -> Expect {              \
-    const cmd::Name c{KEZ_EACH(FUZZ_DRAW, KEZ_COMMA, __VA_ARGS__)}; \
-    control.Name(KEZ_EACH(FUZZ_PASS, KEZ_COMMA, __VA_ARGS__));      \
-    return Expected(c);                                             \
+#define FUZZ_COMMAND(Name, doc, ...)                                              \
+  [](kez::KezTOCSock& control, Draw& draw) -> Result {                            \
+    const cmd::Name c{KEZ_EACH(FUZZ_DRAW, KEZ_COMMA, __VA_ARGS__)};               \
+    return Result{Expected(c), Run([&] {                                          \
+                    control.Name(KEZ_EACH(FUZZ_PASS, KEZ_COMMA, __VA_ARGS__));    \
+                  })};                                                            \
   },
 const Call kCommands[] = {KEZ_TOCSOCK_COMMANDS(FUZZ_COMMAND)};
 
-// One command through a control: what reaches the socket is one data frame
-// whose line parses back into the arguments given.
+template <class Texts>
+bool AnyNul(const Texts& texts) {
+  for (const std::string& text : texts) {
+    if (text.find('\0') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The arguments alone decide what a call throws. A NUL in the line must be
+// refused; one in a room's name, which is looked up and not sent, may be.
+void CheckOutcome(const Expect& expected, const Draw& draw, Outcome outcome) {
+  Check((outcome == Outcome::Overflowed) == expected.overflows);
+  if (AnyNul(expected.line.args)) Check(outcome == Outcome::TextRefused);
+  if (outcome == Outcome::TextRefused) Check(AnyNul(draw.Texts()));
+}
+
+// How far the session has come when the command is called.
+enum class Stage {
+  New,         // no Login yet
+  Dialling,    // Login, the socket not connected
+  Connected,   // connected, the server's sign-on not read
+  SigningOn,   // the server's sign-on answered: commands go out
+  Redialling,  // a second Login over a session signing on
+  LoggedOff,
+  Failed,
+  PeerClosed,
+  kMaxValue = PeerClosed,  // for ConsumeEnum
+};
+
+// Takes a new control to `stage`; returns the state it must be in there.
+kez::SessionState Reach(Stage stage, kez::KezTOCSock& control, RecordingSocket& sock) {
+  using kez::SessionState;
+  const auto login = [&] { control.Login("fuzz", "password", "server", kez::kDefaultTOCPort); };
+  if (stage == Stage::New) return SessionState::Closed;
+  login();
+  if (stage == Stage::Dialling) return SessionState::Connecting;
+  sock.Connected();
+  if (stage == Stage::Connected) return SessionState::Connecting;
+  sock.ReceiveSignOn();
+  switch (stage) {
+    case Stage::Redialling:
+      login();
+      return SessionState::Connecting;
+    case Stage::LoggedOff:
+      control.LogOff();
+      return SessionState::Closed;
+    case Stage::Failed:
+      sock.Fail();
+      return SessionState::Closed;
+    case Stage::PeerClosed:
+      sock.PeerClose();
+      return SessionState::Closed;
+    default:
+      return SessionState::SigningOn;
+  }
+}
+
+// One command through a control at some stage of its session: nothing reaches
+// the socket, or one data frame whose line parses back into the arguments.
 void ThroughTheControl(FuzzedDataProvider& in) {
   auto socket = std::make_unique<RecordingSocket>();
   RecordingSocket* sock = socket.get();
   kez::KezTOCSock control(std::move(socket));
-  sock->Open();
+  // Half the time where commands go out, so the parser keeps its share.
+  const Stage stage = in.ConsumeBool() ? Stage::SigningOn : in.ConsumeEnum<Stage>();
+  const kez::SessionState state = Reach(stage, control, *sock);
+  Check(control.State() == state);
+  sock->sent.clear();  // the opening string and the sign-on answer
   const Call command =
       kCommands[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCommands) - 1)];
   Draw draw(in);
-  Expect expected;
-  try {
-    expected = command(control, draw);
-  } catch (const std::invalid_argument&) {
-    Check(sock->sent.empty());  // a NUL: refused before sending
-    return;
-  } catch (const std::overflow_error&) {
-    Check(sock->sent.empty());  // idle seconds past 32 bits
-    return;
-  }
-  if (!expected) {
+  const auto [expected, outcome] = command(control, draw);
+  CheckOutcome(expected, draw, outcome);
+  Check(control.State() == state);
+  if (outcome != Outcome::Returned || !expected.sends ||
+      state != kez::SessionState::SigningOn) {
     Check(sock->sent.empty());
     return;
   }
@@ -244,7 +335,7 @@
   const std::size_t length =
       static_cast<unsigned char>(f[4]) * 256u + static_cast<unsigned char>(f[5]);
   Check(f.size() == 6 + length && f.back() == '\0');
-  ExpectParsed(f.substr(6, length - 1), expected->word, expected->args);
+  ExpectParsed(f.substr(6, length - 1), expected.line.word, expected.line.args);
 }
 
 }  // namespace
